When the animation curve takes a TweenTransform's factor above 1 or below 0, position and scale carry on past their ends, but the rotation stops dead at the end or start pose. An overshoot or wind-up curve therefore looks broken on an object that turns as it moves. The rotation should overshoot in step with the position and scale, whether or not `from` is set. Factors within 0..1 should give the same poses as today.

OnUpdate blends three parts of the pose with the same factor, but it does not treat them alike. Position and `localScale` use `a * (1 - factor) + b * factor`, which extrapolates when the factor lies outside 0..1. The rotation goes through `Quaternion::Slerp`, which is documented to clamp its parameter to 0..1. Tween applies an optional keyframe curve after the easing, and key values are free to exceed 1 or drop below 0. Such values probably reach OnUpdate unclamped, although Tween's sampling code is worth checking on that point.

Take a start at x = 0 with identity rotation, and an end at x = 10 turned 90 degrees about y. With a factor of 1.1 the present lines give x = 11 but a rotation of 90 degrees. With -0.1 they give x = -1 and a rotation of 0 degrees. With `SlerpUnclamped` the rotations become 99 and -9 degrees, while the positions stay at 11 and -1. A factor of 0.5 gives x = 5 and 45 degrees both ways, because clamping does not alter a value that is already in range.

I could clamp the factor for position and scale instead, but that would remove an overshoot that works today and make such curves pointless for this tween. A separate switch for the rotation has no clear use either, since someone who picks an overshooting curve expects the whole pose to follow it. `SlerpUnclamped` still takes the shorter arc, so the direction of the turn does not change. The blend is currently written out twice, once for a live `from` and once for the captured pose. I prefer one file-local function that takes the start pose as a small struct, so that both cases share the same extrapolation rule and cannot drift apart.

Reading the whole start pose before the first write needs a little care, because `from` may be the moving object itself or one of its children. Today its rotation and scale are read after `SetPosition`. Moving an object should affect neither its own rotation and `localScale` nor those of its children, so the earlier read gives the same values. The end pose is still read part by part in the present order. Parenting still follows the pose, so a curve that finishes above 1 with `parentWhenFinished` set keeps the overshot rotation as well as the overshot position. That is consistent with keeping the placement just reached.

A test should use a curve whose value exceeds 1 at some point and compare the rotation with the extrapolated angle, once with `from` and once without. A second curve that dips below 0 should show the turn going backwards from the start. One sample inside 0..1 should confirm that the usual pose is unchanged. Equal start and end rotations deserve a case too: the object should not turn at all, however far the factor overshoots.

@@ -8,6 +8,26 @@
 #include "engine/core/scene_object.h"
 
 namespace Tweens {
+
+namespace {
+
+/// The start of the blend: world position and rotation, local scale.
+struct StartPose {
+    Engine::Vec3 position;
+    Engine::Quaternion rotation;
+    Engine::Vec3 scale;
+};
+
+// A curve may carry the factor outside 0..1. Position, scale and rotation then all go past their
+// ends together, which is why the rotation uses the unclamped slerp.
+void PlaceBetween(Engine::Transform& target, const StartPose& first, const Engine::Transform& last,
+                  float factor) {
+    target.SetPosition(first.position * (1 - factor) + last.position() * factor);
+    target.localScale = first.scale * (1 - factor) + last.localScale * factor;
+    target.SetRotation(Engine::Quaternion::SlerpUnclamped(first.rotation, last.rotation(), factor));
+}
+
+} // namespace
 
 ORVALE_REGISTER_TYPE(TweenTransform, "Tweens.TweenTransform") {
     type.Base<Tween>()
@@ -36,13 +56,9 @@
     const Engine::Transform& last = end->transform;
     if (Engine::SceneObject* start = from.Get()) {
         const Engine::Transform& first = start->transform;
-        mTrans->SetPosition(first.position() * (1 - factor) + last.position() * factor);
-        mTrans->localScale = first.localScale * (1 - factor) + last.localScale * factor;
-        mTrans->SetRotation(Engine::Quaternion::Slerp(first.rotation(), last.rotation(), factor));
+        PlaceBetween(*mTrans, {first.position(), first.rotation(), first.localScale}, last, factor);
     } else {
-        mTrans->SetPosition(mPos * (1 - factor) + last.position() * factor);
-        mTrans->localScale = mScale * (1 - factor) + last.localScale * factor;
-        mTrans->SetRotation(Engine::Quaternion::Slerp(mRot, last.rotation(), factor));
+        PlaceBetween(*mTrans, {mPos, mRot, mScale}, last, factor);
     }
     // Parenting comes after the final pose is written, so the placement kept is the one just
     // reached.
